The registry fixture closes its keys by hand. Storing a value and emptying the scratch key both have to keep the API result in a variable and call RegCloseKey before asserting on it, because a failed ASSERT returns at once. Someone who adds a check in the wrong spot would leak an open key without noticing. Every key these helpers open should be closed however the function ends, with no ordering rule to remember. Stored values, removal and the existence check must behave as they do now; only the expression printed by a failed store or emptying check may differ.

Store, RemoveKey and KeyExists each declare a raw HKEY, pass its address to an open or create call, and close it by hand. I find no leak in the present lines. What bothers me is how they avoid one: Store saves the result of RegSetValueExW in `stored`, closes the key, and only then asserts, with a comment explaining that order. RemoveKey does the same with `emptied`, but there the reason is not spelled out.

The cause is that a failed ASSERT in GoogleTest is a plain return from the current function. Any such check placed between opening a key and calling RegCloseKey would skip the close. These helpers consist mostly of API calls followed by checks, so that is exactly where the next check would naturally go. A destructor runs on that return, which makes it the right place for the close.

I add a small class, ScopedKey, in an unnamed namespace. It starts with a null HKEY, offers Get for calls that use the key and Receive for calls that fill it in, and closes the key in its destructor if it is not null. Copying is deleted, since two copies would close the same handle twice. Nothing outside this source file needs to know about the class, so the fixture's declarations are unaffected.

A std::unique_ptr with a custom deleter is the obvious alternative. The registry functions return the key through an HKEY pointer, however, so each function would still need a raw variable first and then a handover to the smart pointer. That leaves two names for one key and keeps a short stretch where nobody owns it. The small class avoids both. Its limit is that Receive must be called once per object, because a second open would overwrite a handle that is still open, and I state this in the comment on Receive.

In Store, the set call can now sit directly inside the ASSERT_EQ, in the same way as the create call above it. Take a value of four bytes: `guarded` holds six bytes, and the size passed is 4, both today and afterwards. If RegSetValueExW returned 5, the present code would put 5 in `stored`, close the key and then fail the check. The new code fails the check on the call itself and closes the key as the function returns. An empty value still passes a null data pointer with size 0.

RemoveKey needs more care, because the present code closes the key before it calls RegDeleteKeyExW. If ScopedKey lived until the end of the function, the key would still be open during the deletion and during the KeyExists check that follows. I want to keep the present order and not depend on how the platform treats deletion of a key with an open handle. So the object gets an inner block that ends before the deletion, and `opened` is declared outside the block because the deletion still depends on it. A comment says why the block is there, since it could otherwise look pointless.

Two inputs show that the removal paths match. When the key is absent, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which the first check accepts; under both versions nothing is emptied or deleted, and the function goes on to assert that KeyExists is false. In the new version the handle stays null, so the destructor does nothing. When the key exists but RegDeleteTreeW fails with 5, both versions close the key, fail the check and return without reaching RegDeleteKeyExW. The result of RegDeleteKeyExW is still ignored, because the final KeyExists check covers a deletion that did not work.

KeyExists shrinks to a single comparison. The comparison is evaluated before the local object is destroyed, so the function returns true for a successful open and false for any other result, as it does now. The one visible difference across the helpers is in failure output: GoogleTest prints the asserted expression, so a failed store or emptying shows the registry call and its arguments where it used to show `stored` or `emptied`. I consider that slightly more useful, and it matches what the create check already prints.

I see no need for a new test case. The tests that derive from this fixture store values and read them back, and one of them expects KeyExists to be false, so together they probably exercise the success paths of all three functions. The property to hold on to is that RemoveKey leaves no key behind, and its own last assertion checks that in every SetUp and TearDown. The failure paths would need a registry that refuses access, which is too much machinery for a test helper.

@@ -4,6 +4,31 @@
 #include "framework/core/Registry.h"
 
 #include <cstring>
+
+namespace
+{
+// Owns one open registry key and closes it at the end of its scope. A failed ASSERT returns from
+// the function at once, and the key is closed on that path too.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    HKEY Get() const { return key_; }
+    // Where an open or create call puts the key; for one such call per object.
+    HKEY* Receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+} // namespace
 
 // Builds registry values byte for byte and stores them under one scratch key of
 // HKEY_LOCAL_MACHINE. The builders only fill a type and a byte vector; Store creates the key when
@@ -43,42 +68,41 @@
 
 void ZorKeyTest::Store(const wchar_t* name, const RegistryFixtureValue& value)
 {
-    HKEY key = nullptr;
+    ScopedKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, nullptr, 0,
-                                             KEY_SET_VALUE | kRegistryView, nullptr, &key, nullptr));
+                                             KEY_SET_VALUE | kRegistryView, nullptr, key.Receive(), nullptr));
     // A text whose count leaves out a zero that follows it in memory is stored with that zero
     // (as Windows does): a non-zero guard after the data keeps the value exactly as given.
     std::vector<BYTE> guarded(value.data);
     guarded.insert(guarded.end(), {0xFF, 0xFF});
     // The size counts only the value's own bytes and so leaves out the guard.
-    const LONG stored = RegSetValueExW(key, name, 0, value.type, value.data.empty() ? nullptr : guarded.data(),
-                                       static_cast<DWORD>(value.data.size()));
-    // Closed before the check, because a failed ASSERT returns from the function at once.
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, stored);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, value.type,
+                                            value.data.empty() ? nullptr : guarded.data(),
+                                            static_cast<DWORD>(value.data.size())));
 }
 
 void ZorKeyTest::RemoveKey()
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_ALL_ACCESS | kRegistryView, &key);
-    ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << opened;
-    if (opened == ERROR_SUCCESS) {
-        // A null subkey empties the key but leaves the key itself, which the RegDeleteKeyExW call
-        // below removes.
-        const LONG emptied = RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, emptied);
+    LONG opened = ERROR_SUCCESS;
+    {
+        // This block ends before the RegDeleteKeyExW call, so the key is closed when it is deleted.
+        ScopedKey key;
+        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_ALL_ACCESS | kRegistryView, key.Receive());
+        ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << opened;
+        if (opened == ERROR_SUCCESS) {
+            // A null subkey empties the key but leaves the key itself, which the RegDeleteKeyExW call
+            // below removes.
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key.Get(), nullptr));
+        }
+    }
+    if (opened == ERROR_SUCCESS)
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, kRegistryView, 0);
-    }
     ASSERT_FALSE(KeyExists());
 }
 
 bool ZorKeyTest::KeyExists()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorRegistryKey, 0, KEY_READ | kRegistryView, key.Receive()) ==
+           ERROR_SUCCESS;
 }
